The world content tests look at each missile, target, effect and wreck as a single object, yet a level can hold several objects built from one template. No check compares two copies of a template. Nor does any check notice when a target's model, wreck, health bar or arrow reference leads into some other tree. Please make the tests confirm that a second copy of each listed template has the same structure as the first, that those target references stay inside their own target, and that hiding one target's intact model leaves other copies, including later ones, standing.

The fixture's Make loads a prototype by path and returns a new instance placed at the origin. The loops then check that one instance: the missile has no collider anywhere in its tree, an effect has at least 2 particle systems, a wreck has at least 3 mesh renderers. These checks say that a template can be built, but not that building it again gives the same thing. No check puts two instances of a template side by side.

That matters because templates are made to be reused. The missile code provides for both fresh and recycled instances, and a FinalTarget swaps its own intact model for its own wreck when it dies. If two targets shared a model, destroying one would visibly change the other. A content test is the natural place to catch this, because the shared part would be reached through a reference that is set in the template.

The target checks also have a more specific weakness. They reach the arrow through t->redArrowIndicator and ask only whether a FloatingArrow is there. Engine::Instantiate promises that references inside the copied tree point at the copies, and CloneContext::Remap returns the original object when it finds no entry for it. A reference missed in that step would therefore still be valid, but it would lead into the prototype. The prototype's arrow also has a FloatingArrow, so the existing check would accept it.

Take Targets/Radar, and suppose its arrow reference still points at the prototype's arrow. Under the present lines ASSERT_TRUE(t->redArrowIndicator) passes, and the EXPECT_NE on its FloatingArrow passes as well, because GetComponent finds one. With the new check, IsChildOf climbs from that arrow to the prototype's root and never meets go, so it returns false. The test then fails and prints Targets/Radar together with the arrow object's name.

I put that question into a small static helper, ExpectInside, and call it for the intact model, the wreck, the health bar canvas, the slider and the arrow. Transform::IsChildOf is the right test, because it accepts any depth and is also true for the object itself. Requiring a direct child would impose a layout that the game code does not ask for. Searching by name would be worse, since it would find the right object in go while the reference still pointed elsewhere.

The slider needs one adjustment. It is checked with EXPECT_TRUE today, which lets the test continue with a null reference, and that is harmless while nothing uses the slider afterwards. Now its transform is read a few lines later, so the check becomes ASSERT_TRUE. The condition is the same, and only the way the test stops differs, which follows the fixture's rule that ASSERT guards pointers used further down.

For the comparison of copies, ExpectAnotherCopyMatches builds a second instance of the same path and passes both to ExpectMatchingTrees. That helper walks the two trees together and compares names, tags, active flags, component types and child counts. I compare one copy with another and not a copy with its prototype, because an instance in a running scene has been awoken and a prototype never runs. Two copies have gone through the same steps, so a difference between them is meaningful.

The walk has to be careful about sizes. If the component counts or child counts differ, indexing the second list by the first one's size could run past its end, so both counts use ASSERT_EQ, which leaves the helper for that subtree. For example, if the first copy of Missiles/Sam had 5 children and the second had 4, the present test would say nothing about it. The new one reports 5 against 4 at that object and does not descend into its children.

Component types are compared by the address of the ComponentType that type() returns. Both copies take their components from the same prototype, so the two addresses should be equal, and the order of the components should match too. I leave field values out of the walk. A general comparison of them would go through the reflection layer, and references are meant to differ between copies, so it would need exceptions that do not belong in a content test.

The structural checks do not show what a player would notice, so I also want a test that changes something. It builds two copies of each target, hides the intact model of the first, and expects the second one's model to remain active in the hierarchy. It then builds a third copy and expects its model to be active as well. The third copy covers a different fault, in which the change reaches the cached prototype and every target built later starts out hidden.

I use SetActive for this and not TakeDamage or SwapToDestroyedModel. A dying target reports to the mission controller, the objective counter and the daily challenges, and the wreck swap probably also involves smoke, so those calls would bring in game state that this fixture does not set up. Hiding the model is the part of the swap that matters here. The neighbour's model is asserted active beforehand, so the later expectation cannot fail just because the template itself starts hidden.

The extra instances do not disturb the existing checks. Every check works through a pointer returned by Make and does not search the scene, and no frame is stepped in the new code, so copies standing at the same origin do not collide or fall. Nothing outside the tests has to change, since Engine::Instantiate already documents this behaviour. What the tests should pin down is exactly that promise for the listed templates: matching structure, target references that stay inside their own target, and changes that stay with the copy they were made on.

@@ -26,6 +26,8 @@
 // calls Make. Sizes and speeds are checked as lower bounds or as an order, not as exact values, so
 // models and balance can change while those relations hold. ASSERT guards what the test cannot go
 // on without, mostly pointers used further down, and EXPECT lets the remaining checks run.
+// A level can use one template many times, so the tests also build further copies and check that
+// they match the first one and share nothing with it.
 class WorldContentTest : public ::testing::Test {
  protected:
   WorldContentTest() : eng(Options()) {
@@ -48,6 +50,36 @@
     engine::GameObject* prototype = eng.assets().LoadTemplate(path);
     if (!prototype) return nullptr;
     return eng.Instantiate(*prototype, engine::Vec3(0), engine::Identity());
+  }
+  // Walks two copies of one template side by side. Names, tags, active flags and component types
+  // must agree, and each pair must be two objects. Different counts end the walk of that subtree.
+  static void ExpectMatchingTrees(const engine::GameObject& a, const engine::GameObject& b,
+                                  const std::string& path) {
+    const std::string where = path + ", object " + a.name();
+    EXPECT_NE(&a, &b) << where;
+    EXPECT_EQ(a.name(), b.name()) << where;
+    EXPECT_EQ(a.tag(), b.tag()) << where;
+    EXPECT_EQ(a.activeSelf(), b.activeSelf()) << where;
+    ASSERT_EQ(a.components().size(), b.components().size()) << where;
+    for (size_t i = 0; i < a.components().size(); ++i)
+      EXPECT_EQ(&a.components()[i]->type(), &b.components()[i]->type()) << where;
+    ASSERT_EQ(a.transform().childCount(), b.transform().childCount()) << where;
+    for (size_t i = 0; i < a.transform().childCount(); ++i)
+      ExpectMatchingTrees(a.transform().children()[i]->gameObject(),
+                          b.transform().children()[i]->gameObject(), path);
+  }
+  // Builds the template once more and compares the result with the copy a test already has.
+  void ExpectAnotherCopyMatches(const engine::GameObject& first, const std::string& path) {
+    engine::GameObject* second = Make(path);
+    ASSERT_NE(second, nullptr) << path;
+    ExpectMatchingTrees(first, *second, path);
+  }
+  // A reference left pointing into the prototype is still valid, so following it proves nothing;
+  // the part has to be found below the root of the copy itself.
+  static void ExpectInside(const engine::GameObject& root, const engine::Transform& part,
+                           const std::string& path) {
+    EXPECT_TRUE(part.IsChildOf(root.transform()))
+        << path << ": " << part.gameObject().name() << " belongs to another tree";
   }
   engine::Engine eng;
 };
@@ -73,6 +105,7 @@
     EXPECT_GE(go->GetComponentsInChildren<engine::MeshRenderer>().size(), 4u);
     // No volume: a missile finds the drone with its probe and must not block the drone's sweep.
     EXPECT_EQ(go->GetComponentInChildren<engine::Collider>(true), nullptr);
+    ExpectAnotherCopyMatches(*go, path);
   }
 }
 
@@ -94,11 +127,18 @@
     auto* canvas = t->healthBarCanvas->GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode, engine::CanvasRenderMode::WorldSpace);
-    EXPECT_TRUE(t->healthBarSlider);
+    ASSERT_TRUE(t->healthBarSlider);
     ASSERT_TRUE(t->redArrowIndicator);
     EXPECT_NE(t->redArrowIndicator->GetComponent<game::FloatingArrow>(), nullptr);
     EXPECT_NE(t->persistentSmokePrefab.get(), nullptr) << path;
     EXPECT_NE(go->GetComponent<engine::Collider>(), nullptr) << path;
+    // The target shows, hides and fills these parts, so they must be its own.
+    ExpectInside(*go, t->normalModel->transform(), path);
+    ExpectInside(*go, t->destroyedModel->transform(), path);
+    ExpectInside(*go, t->healthBarCanvas->transform(), path);
+    ExpectInside(*go, t->healthBarSlider->transform(), path);
+    ExpectInside(*go, t->redArrowIndicator->transform(), path);
+    ExpectAnotherCopyMatches(*go, path);
   }
   // Both paths already passed the null assertion in the loop above, so go is used directly.
   for (const char* moving : {"Targets/Vehicle", "Targets/Ship"}) {
@@ -116,6 +156,7 @@
     engine::GameObject* go = Make(path);
     ASSERT_NE(go, nullptr) << path;
     EXPECT_GE(go->GetComponentsInChildren<engine::ParticleSystem>().size(), 2u) << path;
+    ExpectAnotherCopyMatches(*go, path);
   }
   // A wreck added for another drone model is covered only once its path is listed here.
   for (const char* path : {"Wrecks/Kamikaze", "Wrecks/KamikazeDesert", "Wrecks/Quadcopter", "Wrecks/UCAV"}) {
@@ -123,6 +164,35 @@
     ASSERT_NE(go, nullptr) << path;
     EXPECT_NE(go->GetComponent<engine::Rigidbody>(), nullptr) << path;  // it falls to the ground
     EXPECT_GE(go->GetComponentsInChildren<engine::MeshRenderer>().size(), 3u) << path;
+    ExpectAnotherCopyMatches(*go, path);
+  }
+}
+
+TEST_F(WorldContentTest, HidingOneTargetsModelLeavesTheOtherCopiesStanding) {
+  for (const char* path : {"Targets/Building", "Targets/Radar", "Targets/Vehicle", "Targets/Ship"}) {
+    engine::GameObject* hidden = Make(path);
+    engine::GameObject* neighbour = Make(path);
+    ASSERT_NE(hidden, nullptr) << path;
+    ASSERT_NE(neighbour, nullptr) << path;
+    auto* hiddenTarget = hidden->GetComponent<game::FinalTarget>();
+    auto* neighbourTarget = neighbour->GetComponent<game::FinalTarget>();
+    ASSERT_NE(hiddenTarget, nullptr) << path;
+    ASSERT_NE(neighbourTarget, nullptr) << path;
+    ASSERT_TRUE(hiddenTarget->normalModel) << path;
+    ASSERT_TRUE(neighbourTarget->normalModel) << path;
+    ASSERT_TRUE(neighbourTarget->normalModel->activeInHierarchy()) << path;
+
+    hiddenTarget->normalModel->SetActive(false);
+    EXPECT_FALSE(hiddenTarget->normalModel->activeInHierarchy()) << path;
+    EXPECT_TRUE(neighbourTarget->normalModel->activeInHierarchy()) << path;
+
+    // The cached prototype must not have changed either, or every later target would start hidden.
+    engine::GameObject* later = Make(path);
+    ASSERT_NE(later, nullptr) << path;
+    auto* laterTarget = later->GetComponent<game::FinalTarget>();
+    ASSERT_NE(laterTarget, nullptr) << path;
+    ASSERT_TRUE(laterTarget->normalModel) << path;
+    EXPECT_TRUE(laterTarget->normalModel->activeInHierarchy()) << path;
   }
 }
 
